Every start of the timer launches a new thread, and that thread has to obtain real-time scheduling before its first period begins. When the system broker is asked, this can take up to 100 ms, so a player that restarts the timer gets a late first tick each time. A restart should reuse a thread that is already prepared, unless that thread is still inside a callback. start and stop must still not wait for a callback in progress, and such a callback must not be mistaken for the new run. A stopped timer may keep a sleeping thread until it is destroyed.

Today a `TRun` is both one period of ticking and one thread. `start` builds a new `TRun`, fills in its period and callback, and launches a `std::thread` on `runLoop`. `stop` sets `stopping`, which makes the loop leave its `while` and set `finished`. The thread is used for exactly one run and then ends.

This is wasteful because of what happens before the loop. Each new thread calls `tightenTimerSlack` and then `requestRealTimePriority`, which may ask the broker and wait up to `BROKER_TIMEOUT_MS`, which is 100. Only afterwards is the first deadline computed as `TClock::now() + run.period`. The existing comment admits that asking can take milliseconds and chooses a late first note over a burst. `brokerRefused_` spares later starts only when the request has failed. On a machine where the broker grants it, every start pays again.

Take a period of 80 ms and a broker that needs 30 ms to answer. Under the present lines, the first tick of a restarted timer comes about 110 ms after its thread begins, and that is true of the second, third and tenth start alike. If a thread that already has its priority takes the new run, the first tick comes about 80 ms after the thread wakes. Only a start that has to create a thread still pays the 30 ms.

Real-time scheduling and timer slack belong to the thread, so the fix is to let the thread outlive the run. I keep `TRun` as the record of one thread and make its `id` say which run that thread serves, with 0 meaning none. That matches the convention already used for `timerId_`, where 0 means stopped. `stopping` then has no purpose of its own: `stop` sets `id` to 0, and the thread goes to sleep on the same condition variable instead of ending.

The obvious simpler design is a single permanent worker thread, but it breaks a promise of the class. `start` and `stop` never wait for a callback in progress, because that callback may be blocked on a lock the calling thread holds. With one worker, a restart during a blocked callback would have to wait for it or delay the new run until it returned. So there must still be room for a second thread, and `runs_` already holds several.

The other tempting design is to mark a thread as idle only once it has noticed the stop and parked itself. That would miss the most common case. `start` stops the old run and immediately looks for a thread, and the old thread has probably not woken yet, so it would not count as idle. What really matters is whether the thread is inside a callback. I therefore record `inCallback` under the run's mutex, and any thread outside a callback can be given the next run directly, even while it is still in `wait_until` for the old one.

Handing over a run in the middle of a wait needs care. The loop remembers the `id` it began with, and its wait ends when `run.id` differs from that value or when `quitting` is set. The predicate is evaluated with the mutex held, so if the old deadline expires just as a new run is assigned, the thread sees the changed `id` and makes no old-run callback. The outer loop then computes a new deadline from the new period. Going from 80 ms to 40 ms thus gives a first tick about 40 ms after the thread wakes, not at whatever remained of the old 80 ms.

The callback itself runs without the mutex, so `callback` and `period` must not change under it. `start` skips every thread whose `inCallback` is true, which guarantees that. Suppose run 1 is held up in its callback and another thread restarts the timer. Under both the present and the new lines, run 2 gets a different thread. `current_` then refers to that other thread, so `isCurrentRun`, which by its contract is true only inside a callback of the current run, still has a distinct thread to tell the two apart. The player depends on that answer. When the held-up callback returns, its thread finds `id` equal to 0 and goes to sleep.

A callback that restarts its own timer follows the same path. Its thread is in a callback, so the first such restart creates a second thread. Once the first callback has returned, the next restart from inside a callback can use the first thread again, so the two alternate instead of a new thread appearing each time. When `start` finds more than one free thread, it assigns the run to one and sets `quitting` on the others, so spare threads do not accumulate. A thread told to quit is never given a run, and it still sets `finished` at the end; the existing reaping of finished runs should then collect it as before.

The destructor has to change as well. Stopping no longer ends a thread, so joining a sleeping one would hang forever. Before each detach or join I set `quitting` under that run's mutex and notify its condition variable. A thread still inside a callback finishes it, sees the flag when it takes the lock again, and leaves the loop, so the destructor waits for it as it does now.

The failure behaviour of `start` stays as it is. A delay below 1 still throws before any thread is given a run, and a `std::system_error` from the thread constructor still becomes `std::runtime_error(START_ERROR)`. `current_` and `timerId_` are set only after a thread has the run, so a failed start leaves the timer stopped. In `assign` the callback is copied first and `id` is written last, so if the copy throws, the thread is not left with a half-assigned run. Lock order is unchanged too: `start` and `stop` take the run's mutex while holding `mutex_`, and the loop releases the run's mutex before calling out.

There is one visible cost: a timer that is stopped but not destroyed now keeps a sleeping thread. It waits without a deadline, so it uses no processor time, and it keeps its copy of the last callback until the thread is reused or its `TRun` is destroyed. Finished runs probably kept theirs until the next start or destruction as well, so I do not expect callers to depend on an earlier release.

A test should record `std::this_thread::get_id()` in the callback, stop the timer outside a callback, start it again and expect the same id. A second test should block a callback, restart the timer, and check that a tick arrives on another thread and that the blocked callback gets false from `isCurrentRun`. A third should destroy a stopped timer that has ticked and expect the destructor to return. Changing the delay before a restart deserves a case too, with loose bounds, since exact wake-up times depend on the machine.

@@ -18,8 +18,8 @@
 // instead of firing every missed period in a burst.
 constexpr auto GIVE_UP_CATCHING_UP = std::chrono::seconds(1);
 
-// How long a run may wait for the system's broker of real-time scheduling before it plays
-// on without; the first tick is one period (at least 1 ms) away.
+// How long a new thread may wait for the system's broker of real-time scheduling before its
+// run plays on without; later runs on the same thread need not ask.
 constexpr int BROKER_TIMEOUT_MS = 100;
 
 // The kernel may otherwise defer a wake-up by up to 50 microseconds to batch it.
@@ -29,13 +29,24 @@
 
 }  // namespace
 
+// A thread and the run it serves. Between runs the thread sleeps and keeps its real-time
+// priority, ready for the next start.
 struct TRealTimer::TRun {
-    uint32_t id = 0;
+    // The caller holds the mutex, or the thread does not exist yet.
+    void assign(uint32_t newId, TClock::duration newPeriod, const TCallback& newCallback) {
+        callback = newCallback;
+        period = newPeriod;
+        id = newId;
+    }
+
+    std::mutex mutex;  // guards the fields down to quitting
+    std::condition_variable wake;
+    uint32_t id = 0;  // 0 while there is no run to serve
+    // These two never change while inCallback is set: the callback runs without the mutex.
     TClock::duration period{};
     TCallback callback;
-    std::mutex mutex;  // guards stopping
-    std::condition_variable wake;
-    bool stopping = false;
+    bool inCallback = false;
+    bool quitting = false;
     std::atomic<bool> finished{false};
     std::thread thread;
 };
@@ -50,6 +61,11 @@
         runs.swap(runs_);
     }
     for (std::unique_ptr<TRun>& run : runs) {
+        {
+            std::lock_guard<std::mutex> runGuard(run->mutex);
+            run->quitting = true;
+        }
+        run->wake.notify_all();
         if (run->thread.get_id() == std::this_thread::get_id())
             run->thread.detach();  // a misuse; joining itself would abort the program
         else if (run->thread.joinable())
@@ -69,21 +85,35 @@
     const int32_t delay = delayMs_;
     if (delay < 1)
         throw std::runtime_error(START_ERROR);
-    auto run = std::make_unique<TRun>();
     if (++lastId_ == 0)
         ++lastId_;  // 0 means stopped
-    run->id = lastId_;
-    run->period = std::chrono::milliseconds(delay);
-    run->callback = onTimer_;
-    TRun* self = run.get();
-    try {
-        run->thread = std::thread([this, self] { runLoop(*self); });
-    } catch (const std::system_error&) {
-        throw std::runtime_error(START_ERROR);
+    const TClock::duration period = std::chrono::milliseconds(delay);
+    TRun* next = nullptr;
+    for (const std::unique_ptr<TRun>& run : runs_) {
+        std::lock_guard<std::mutex> runGuard(run->mutex);
+        if (run->inCallback || run->quitting)
+            continue;  // the callback may be waiting for a lock our caller holds
+        if (next) {
+            run->quitting = true;  // one free thread is enough
+        } else {
+            run->assign(lastId_, period, onTimer_);
+            next = run.get();
+        }
+        run->wake.notify_all();
     }
-    current_ = self;
-    timerId_ = self->id;
-    runs_.push_back(std::move(run));
+    if (!next) {
+        auto run = std::make_unique<TRun>();
+        run->assign(lastId_, period, onTimer_);
+        next = run.get();
+        try {
+            run->thread = std::thread([this, next] { runLoop(*next); });
+        } catch (const std::system_error&) {
+            throw std::runtime_error(START_ERROR);
+        }
+        runs_.push_back(std::move(run));
+    }
+    current_ = next;
+    timerId_ = lastId_;
 }
 
 void TRealTimer::stop() {
@@ -92,7 +122,7 @@
         return;
     {
         std::lock_guard<std::mutex> runGuard(current_->mutex);
-        current_->stopping = true;
+        current_->id = 0;  // the thread goes to sleep until a start needs it
     }
     current_->wake.notify_all();
     current_ = nullptr;
@@ -121,20 +151,31 @@
     tightenTimerSlack();
     // without real-time scheduling a busy core may hold a wake-up back for milliseconds
     if (!requestRealTimePriority(!brokerRefused_, BROKER_TIMEOUT_MS))
-        brokerRefused_ = true;  // asking again at every start would only delay the first tick
-    // counted from here: asking for priority can take milliseconds, and the first notes should
-    // then start that much later rather than come in a burst
-    TClock::time_point deadline = TClock::now() + run.period;
+        brokerRefused_ = true;  // asking again for a new thread would only delay its first tick
     std::unique_lock<std::mutex> lock(run.mutex);
-    while (!run.wake.wait_until(lock, deadline, [&run] { return run.stopping; })) {
-        lock.unlock();
-        if (run.callback)
-            run.callback(*this);
-        lock.lock();
-        deadline += run.period;
-        const TClock::time_point now = TClock::now();
-        if (now - deadline > GIVE_UP_CATCHING_UP)
-            deadline = now + run.period;
+    while (!run.quitting) {
+        const uint32_t id = run.id;
+        if (id == 0) {
+            run.wake.wait(lock, [&run] { return run.quitting || run.id != 0; });
+            continue;
+        }
+        // counted from here: asking for priority can take milliseconds, and the first notes
+        // should then start that much later rather than come in a burst
+        TClock::time_point deadline = TClock::now() + run.period;
+        // a start may replace the run while this thread waits, so a changed id ends it too
+        const auto ended = [&run, id] { return run.quitting || run.id != id; };
+        while (!run.wake.wait_until(lock, deadline, ended)) {
+            run.inCallback = true;
+            lock.unlock();
+            if (run.callback)
+                run.callback(*this);
+            lock.lock();
+            run.inCallback = false;
+            deadline += run.period;
+            const TClock::time_point now = TClock::now();
+            if (now - deadline > GIVE_UP_CATCHING_UP)
+                deadline = now + run.period;
+        }
     }
     lock.unlock();
     run.finished = true;
